When a lookup or store of a basis has to wait because another process holds the lock on the cache file, an interrupt does nothing until the wait ends. The user presses Ctrl-C, the call hangs for the rest of the busy timeout, and it may then report a cache error instead of the interrupt. The same happens while a newly opened connection is set up and its table is checked. These waits should notice an interrupt promptly and end the call as interrupted, leaving the cache usable afterwards. Without an interrupt, the timeout and the error texts should stay as they are.

The cache hands lock waits to SQLite. `open_database` calls `sqlite3_busy_timeout` with `format.busy_timeout_ms`, and from then on a statement that meets another process's lock sleeps and retries inside SQLite until it gets the lock or the time runs out. None of this library's code runs during those sleeps, so nothing asks whether the user wants to stop. The rest of the library expects an interrupt to be noticed within about a tenth of a second, and this wait ignores that rule.

The result is also misleading. If the lock is still held when the timeout ends, a store returns through `insert_error` as "Failed to insert data: " followed by SQLite's description. The user asked the call to stop and is told instead that the cache failed. The interrupt is noticed only if some later work happens to poll.

SQLite offers one place to step in, the busy handler. It is a callback that SQLite calls each time it finds the lock taken, and its return value decides between another try and giving up. My plan is a small scoped class, `InterruptibleWaits`, that installs such a handler on construction and puts the plain timeout back in its destructor. It follows the pattern `InterruptibleIo` already sets in the streamed store: a scope object that remembers an interrupt, and a caller that turns it into `Interrupted`.

I considered installing the handler once and leaving it on the connection for good. I prefer the scope for two reasons. The handler needs somewhere to record the interrupt, and a stack object gives each operation a fresh record with no stale flag. Also, SQLite keeps a single busy handler per connection, and setting one replaces the timeout. Code that works on the connection outside these scopes, such as `claim_copied_file`, should keep finding the timeout it has today.

An exception must not pass through SQLite's C frames. The handler therefore catches `Interrupted` itself, sets `interrupted_` and returns zero, which makes SQLite give up on the lock. The C++ caller throws once control is back. Once the flag is set, later calls of the handler also return zero immediately, so the rollback that follows an interrupt does not start another long wait.

The poll has to run the check every time. `poll_interrupt` normally only adds to a counter and runs the check after `detail::POLL_WORK` units of work, while a sleeping wait does no work at all. Reporting exactly `detail::POLL_WORK` always reaches the threshold, because the counter can only lower what is still needed. One check per pause costs nothing next to the pause itself.

The pauses are 1, 2, 5, 10 and then 20 milliseconds for every further call. Short first pauses keep brief contention cheap, and the cap of 20 means an interrupt is seen well within a tenth of a second. I count the time spent in pauses instead of setting a wall-clock deadline, because the handler may be called again later in the same statement, and time spent writing pages in between should not use up the allowance. The last pause is cut to what remains.

Take a timeout of 50 milliseconds as an example, with the lock held throughout and no interrupt. The handler sleeps 1, 2, 5, 10 and 20, which makes 38, then 12, and on the seventh call nothing remains, so it returns zero. SQLite reports the lock as busy, `throw_if_interrupted` does nothing because the flag is unset, and the store returns the same "Failed to insert data: " error as it does now.

Now suppose the user interrupts that wait during the fourth pause, the one of 10 milliseconds. Under the present lines the call goes on sleeping until the timeout and then returns the cache error. With the handler, the fifth call runs the check, records the interrupt and gives up the lock. The step fails, `insert_error` sees the flag, and the caller gets `Interrupted`. If the other process releases the lock during that same pause, the store simply proceeds.

That points to the rule I want: an interrupt noticed in a wait replaces a failure, never a success. A store whose commit went through has stored its record, and throwing then would misreport it. So I put the check in the failure paths. In the store they all pass through `insert_error`, which covers the whole-image insert as well as the streamed transaction. In the lookups the check goes where a failed `query_record` comes back, so its individual error returns need no attention.

Opening needs one exception to that rule. The results of the connection pragmas are ignored, so an interrupted wait in one of them could leave the setting unapplied while the table statement then succeeds. I therefore check directly after the pragma loop as well. The handler's scope has to end before `claim_copied_file`, which calls for a block around the pragmas and the table statement. The statement's own destructor then finalizes it at the end of the block, so the explicit `stmt.reset()` is no longer needed.

Throwing while `get_connection` holds the guard raises the question of poisoning. The guard marks the slot unusable if an exception unwinds through it while it is locked, and today only `std::bad_alloc` is let through there. An interrupt in `open_database` leaves the slot untouched, since the new connection is still a local object, so it gets the same treatment: unlock, then rethrow. This path also needs an `InterruptsUnderLock` scope, because the ordinary check may run signal handlers that call the library again while its lock is held.

Declaration order matters in the lookups and the store. `waits` has to come before the `Transaction`, so that the rollback runs while the handler is still installed and cannot wait again after an interrupt. The plain timeout returns last. The multi-record lookup catches only `std::bad_alloc`, so `Interrupted` passes through it and the transaction is undone on the way out.

A test can hold the write lock from a second SQLite connection, install a check that asks to stop, and expect a store to throw `Interrupted` well before the timeout. After the lock is released and the check removed, a store and a lookup should succeed, which shows that the slot was not poisoned. A second case holds an exclusive lock against a single and a multi-record lookup, and a third does so against a connection being opened. A last one holds the lock with no interrupt and expects the present error text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
@@ -237,6 +239,59 @@
     return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
 }
 
+// While one is open on a connection, its waits for a lock that another process holds poll for
+// interrupts: SQLite's own busy timeout sleeps without ever asking. The wait lasts as long as that
+// timeout would. An interrupt ends it (SQLite then reports the lock as busy) and is remembered
+// here, since no exception may pass through SQLite; the caller turns the failure that follows into
+// Interrupted with throw_if_interrupted(). Work that succeeds all the same stands. Declare it
+// before a Transaction, so that a rollback after an interrupt does not wait anew. To be used under
+// the cache lock with an InterruptsUnderLock open.
+class InterruptibleWaits {
+public:
+    explicit InterruptibleWaits(sqlite3 *db) noexcept : db_(db) { sqlite3_busy_handler(db, &on_busy, this); }
+    // SQLite keeps one busy handler per connection: the plain timeout takes its place again.
+    ~InterruptibleWaits() { sqlite3_busy_timeout(db_, cache_format().busy_timeout_ms); }
+    InterruptibleWaits(const InterruptibleWaits &) = delete;
+    InterruptibleWaits &operator=(const InterruptibleWaits &) = delete;
+
+    void throw_if_interrupted() const {
+        if (interrupted_) throw Interrupted();
+    }
+
+private:
+    // SQLite's callback: nonzero to try the lock again, zero to give up.
+    static int on_busy(void *self, int earlier_calls) noexcept {
+        return static_cast<InterruptibleWaits *>(self)->wait(earlier_calls) ? 1 : 0;
+    }
+
+    // Pauses before the next try; false when the time is up or an interrupt was noticed.
+    bool wait(int earlier_calls) noexcept {
+        // Short at first, for a lock held only briefly; never so long that an interrupt waits
+        // noticeably.
+        constexpr int PAUSES_MS[] = {1, 2, 5, 10, 20};
+        constexpr int LAST_PAUSE = static_cast<int>(std::size(PAUSES_MS)) - 1;
+        if (interrupted_) return false;
+        if (earlier_calls == 0) waited_ms_ = 0;
+        // Only the pauses count, not the work a statement does between two waits.
+        const int left_ms = cache_format().busy_timeout_ms - waited_ms_;
+        if (left_ms <= 0) return false;
+        try {
+            poll_interrupt(detail::POLL_WORK); // this much work runs the check at every call
+        } catch (const Interrupted &) {
+            interrupted_ = true;
+            return false;
+        }
+        const int pause_ms = std::min(PAUSES_MS[std::min(earlier_calls, LAST_PAUSE)], left_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        waited_ms_ += pause_ms;
+        return true;
+    }
+
+    sqlite3 *db_;
+    int waited_ms_ = 0;
+    bool interrupted_ = false;
+};
+
 // The name to hand SQLite for a file-system path. SQLite may read a name that begins with "file:"
 // as a URI even without SQLITE_OPEN_URI (it can be switched on for the whole library when SQLite
 // is built or configured); a name that does not begin so is always an ordinary file name, and
@@ -265,6 +320,7 @@
     if (rc != SQLITE_OK)
         return fail(cache_error(str_cat("Failed to open database: ", sqlite_description(db.get(), rc))));
     sqlite3_extended_result_codes(db.get(), 1);
+    // In force whenever no InterruptibleWaits is open on the connection.
     sqlite3_busy_timeout(db.get(), format.busy_timeout_ms);
     // Before the first statement reads the file, which would roll back whatever journal lies
     // beside it.
@@ -272,13 +328,19 @@
         verdict.kind == JournalVerdict::foreign)
         return fail(cache_error(str_cat("Failed to open database: ", verdict.why)));
 
-    for (const char *pragma : format.connection_pragmas) sqlite3_exec(db.get(), pragma, nullptr, nullptr, nullptr);
-    // A file made by an earlier version or another program may still lack the table.
-    Statement stmt = prepare(db.get(), format.create_table, rc);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_DONE)
-        return fail(cache_error(str_cat("Failed to create table: ", sqlite_description(db.get(), rc))));
-    stmt.reset();
+    {
+        InterruptibleWaits waits(db.get());
+        for (const char *pragma : format.connection_pragmas) sqlite3_exec(db.get(), pragma, nullptr, nullptr, nullptr);
+        // A pragma's failure is ignored, but an interrupt must not leave its setting out unnoticed.
+        waits.throw_if_interrupted();
+        // A file made by an earlier version or another program may still lack the table.
+        Statement stmt = prepare(db.get(), format.create_table, rc);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) {
+            waits.throw_if_interrupted();
+            return fail(cache_error(str_cat("Failed to create table: ", sqlite_description(db.get(), rc))));
+        }
+    }
     claim_copied_file(db.get(), loc.path);
     return db;
 }
@@ -294,6 +356,7 @@
         if (slot.open && same_path(slot.open->path, loc.path) && !file_replaced(*slot.open)) return guard;
         // A stale connection is replaced like one on another path: should the open fail, it
         // stays in the slot, and the next operation tries again.
+        InterruptsUnderLock polls_under_lock; // opening may wait for another process, and polls
         auto db = open_database(loc);
         if (!db) return fail(std::move(db.error()));
         std::string file = absolute_path(loc.path);
@@ -303,6 +366,9 @@
         return guard;
     } catch (const std::bad_alloc &) {
         guard.unlock(); // the slot is intact: running out of memory is no reason to poison it
+        throw;
+    } catch (const Interrupted &) {
+        guard.unlock(); // nor is an interrupt: the half-opened connection never reached the slot
         throw;
     }
 }
@@ -472,12 +538,18 @@
 } // namespace
 
 Result<std::optional<Tensor>> query_canonical_basis(const std::vector<std::int32_t> &spins) {
-    return with_connection([&](OpenDatabase &od) { return query_record(od, spins); });
+    return with_connection([&](OpenDatabase &od) {
+        InterruptibleWaits waits(od.db.get());
+        auto record = query_record(od, spins);
+        if (!record) waits.throw_if_interrupted();
+        return record;
+    });
 }
 
 Result<std::vector<std::optional<Tensor>>>
 query_canonical_bases(std::span<const std::vector<std::int32_t>> spin_lists) {
     return with_connection([&](OpenDatabase &od) -> Result<std::vector<std::optional<Tensor>>> {
+        InterruptibleWaits waits(od.db.get());
         // One read transaction: the file is locked and checked for changes once, not per record.
         Transaction txn(od.db.get(), "BEGIN");
         if (const int rc = txn.begun(); rc != SQLITE_OK)
@@ -487,7 +559,10 @@
         try {
             for (const auto &spins : spin_lists) {
                 auto record = query_record(od, spins);
-                if (!record) return fail(record.error());
+                if (!record) {
+                    waits.throw_if_interrupted();
+                    return fail(record.error());
+                }
                 out.push_back(std::move(*record));
             }
         } catch (const std::bad_alloc &) {
@@ -511,7 +586,10 @@
     return with_connection([&](OpenDatabase &od) -> Result<void> {
         sqlite3 *db = od.db.get();
         const auto key = record_key(spins);
+        InterruptibleWaits waits(db);
+        // Every failure of SQLite below ends here: as Interrupted when an interrupt ended a wait.
         auto insert_error = [&](int rc) {
+            waits.throw_if_interrupted();
             return fail(cache_error(str_cat("Failed to insert data: ", sqlite_description(db, rc))));
         };
         auto header = encode_npy_header(tensor.shape);
